The time a keychain access may take is fixed by the program, 30 seconds by default, and a user cannot change it. Someone who is slow to answer an unlock prompt runs out of time, while an unattended machine waits for the full limit. Let users set the limit in whole seconds through the environment variable ORV_KEYCHAIN_TIMEOUT_SECONDS, up to one day. Without a usable value, the present limit applies.

RunJob hands its timeoutMs argument straight to QTimer::singleShot, which quits the local event loop when that time is up. By its own comment, it then reports OtherError. The number comes from whoever constructs the store, and the KeychainCredentialStore constructor defaults it to 30000. That is a guess about the person at the keyboard: a Secret Service or keychain may ask for a password before it answers, and 30 seconds can be short for that. On a machine with nobody to answer, the same 30 seconds are probably just a delay before the inevitable failure. Neither user can do anything about it short of rebuilding the program.

An environment variable fits because the limit depends on the desktop session and not on the account or the secret. Raising the default would help the slow typist and make the unattended case worse. A new constructor parameter or setter would need the header and still leave the choice to the calling code. I resolve the value where the timer is armed, so one lookup in RunJob serves any job that passes through it, and callers keep passing timeoutMs as they do now. The lookup happens once per job, so a change made with qputenv inside the process takes effect at the next access.

The variable is in seconds because people will type it by hand, while the timer wants milliseconds. That multiplication needs a bound: a large int times 1000 would overflow. I cap the value at 86400 seconds, one day, which is 86400000 milliseconds and fits easily in an int. I parse with QByteArray::toInt, which reads base 10, so a leading zero does not turn the number into octal as base detection would. Text that is not a whole number falls back to timeoutMs, and so does zero or a negative number. Zero must not get through, because a zero timer would end the wait almost at once, and it could easily be mistaken for a way to switch the limit off.

With timeoutMs at 30000 and the variable set to 90, the timer is armed for 30000 ms today, since nothing reads the variable; afterwards it is armed for 90000 ms. With the variable set to 5, the limit drops from 30000 ms to 5000 ms. With it unset, or set to "45s" or "0", the timer still gets 30000 ms. A set value also replaces a limit that a caller passed explicitly, which is intended, because the user knows the session better than the code does.

A test should pin down the fallback for unset, zero, negative and non-numeric values, the conversion from seconds, and the cap at one day. The helper is local to this source file, so a test has to go through the store, and it should restore the variable afterwards so that other keychain tests keep their limits. The cap is impractical to test by waiting and is better checked by reading the code.

@@ -37,6 +37,26 @@
 #ifdef ORV_HAVE_QTKEYCHAIN
 namespace {
 
+// Set in the environment, this replaces the time limit that a store was built with, in whole
+// seconds. A user who has to type a password to unlock the platform's store may need longer than
+// the program allows; a machine with nobody to answer the prompt may want to give up sooner.
+constexpr char kTimeoutVariable[] = "ORV_KEYCHAIN_TIMEOUT_SECONDS";
+
+// One day. The cap also keeps the limit in milliseconds within an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit for one job in milliseconds: the user's if the environment
+// holds a whole number above zero, else timeoutMs.
+int TimeLimitMs(int timeoutMs)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    // Zero does not mean "no limit"; taken literally it would end the wait almost at once.
+    if (!isNumber || seconds <= 0)
+        return timeoutMs;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
 // Runs a keychain job to its end (or the time limit) while the thread's
 // other events go on; the job's error, or OtherError on time-out.
 QKeychain::Error RunJob(QKeychain::Job& job, int timeoutMs)
@@ -51,7 +71,9 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Looked up for each job, so a changed environment counts from the next access on.
+    const int limitMs = TimeLimitMs(timeoutMs);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job.start();
     // If the job ended inside start, quit came before the loop ran and had no effect; exec would
     // then wait for the timer.
